When a check in the tests of thetime fails, the output often does not show what went wrong. The format test calls thetime again for its message, so it prints a text other than the one it rejected. Times are compared as bare counts of seconds, a text that cannot be parsed is still turned into a time, and a very short text ends in an exception. A failed change of TZ goes unnoticed, and the tests of progress and of threads give little context. Failures should show the texts and times involved, with every present check kept.

The tests check the right things, but several of them report a failure poorly. These failures depend on the moment, so running the test again may not bring back the same text. The failure output therefore has to carry the evidence itself.

The clearest case is IsDateTimeMillisecondsAndZone. It matches one result of thetime() against the pattern and then streams a second result of thetime() into the message. The streamed expression is evaluated only after the match has failed, so it is a later call. If thetime gave "2026-11-21 10:15:30.7 +0530" for a moment with few milliseconds, the check would fail, but the message could show "2026-11-21 10:15:30.123 +0530", which is perfectly valid. I keep the first result in a string, match that string and print it with the pattern. A copy is the right choice, because the pointer is valid only until the next call on the same thread.

In IsTheCurrentLocalTime the bounds are compared as time_t values. Suppose that thetime ignored the zone and gave "2026-11-21 04:45:30.123 +0000" when the local time is 10:15:30 at +0530. Today the failure prints 1795236330 against 1795216530 and then the text, and the reader has to work out that the difference of 19800 seconds is five and a half hours. With the new message the text is read as 2026-11-21 04:45:30 +0530, but the call began at 2026-11-21 10:15:30 +0530. The numbers remain in the output, since the comparison itself does not change.

To print a time_t that way I need a small formatter, localText, built on std::put_time and std::localtime. It uses the same date layout that secondOf parses and adds the offset from UTC, so both sides can be compared by eye. std::localtime shares a static buffer, but the thread started by freshTime should already have been joined by then, and the buffer is read at once. That makes the standard function sufficient here.

secondOf has a gap of its own: it never looks at the state of the stream after std::get_time. For "2026/11/21 10:15:30.123 +0530" the parse stops at the first slash, and mktime still builds a time from whatever was filled in, typically the year with a zero month and day. The bounds check then fails with a time that nobody wrote, which points towards the clock instead of the layout. I add a nonfatal failure there that quotes the text and says that it does not begin with a date and time. I considered returning a special value such as -1, but that would only produce another puzzling number in the comparison.

The zone check has a different problem. text.substr(text.size() - 6) assumes at least six characters. For an empty text the subtraction wraps around, substr throws std::out_of_range, and the report speaks of a string position without showing the text. I put an ASSERT_LT on the length before the parsing, so the test stops with the quoted text. Any text that satisfies the format has more than SecondsLength characters, so this rejects nothing that passes today. A fatal check is right because nothing after it can say anything useful about such a text. The local InTimeZone object is still destroyed on that return.

I keep the order of the calls in that test. The text is parsed and compared with before first, and only then is the upper bound taken from std::time, just as the present expressions do it. Taking the upper bound earlier would look tidier, but it would tighten a timing condition, and this work is about messages. Storing the parsed second also means that a bad layout is reported once and not twice.

InTimeZone::Set ignores the results of setenv and unsetenv. If one of them failed, the test would go on in the wrong zone and blame thetime. I check both for 0 with EXPECT_EQ. Set is probably called from the constructor and the destructor, where the fatal ASSERT macros cannot be used, so the nonfatal form fits. tzset still runs afterwards in either case.

GoesOnWithinTheSecondAndIntoTheNext ends with two counts and no explanation. If milliseconds is 40, that can mean a machine so busy that the loop ran only a few dozen times, or a text that stood still through millions of calls. The number of calls separates the two, so I count them and report the count with the first and last text and both change counts. Using SCOPED_TRACE attaches this summary to both final checks without writing it twice. The ordering check inside the loop gets the number of the call at which the text went backwards. I leave that check nonfatal, so the final counts are still examined after such a step.

In OfAnotherThreadLeavesThisThreadsText the other thread's result is a temporary inside EXPECT_NE, so it is lost before the second check. If this thread's buffer has changed, the first question is whether it now holds the other thread's text, as it would with one shared buffer. I store that text and print it with the second check. The call still happens before the pointer is read again, which is what the test depends on.

A quoting helper, inQuotes, serves the messages that show a text, because an empty text streamed bare is invisible. No new include is needed, since the formatting and the string streams come from headers that the tests already use for secondOf. The expected values and bounds of the existing checks stay as they are, and the added ones hold for any correctly formed text. What remains to confirm is that the tests still pass, and that a deliberately wrong pattern or zone gives the intended messages.

@@ -45,20 +45,36 @@
   static void Set(const char* zone) {
     // An empty former value stands for an unset TZ, so unsetting restores it.
     if (*zone == '\0') {
-      unsetenv("TZ");
+      EXPECT_EQ(0, unsetenv("TZ")) << "TZ is still set";
     } else {
-      setenv("TZ", zone, 1);
+      // Unchecked, a failure here would look like a wrong time or zone from thetime.
+      EXPECT_EQ(0, setenv("TZ", zone, 1)) << "TZ is not set to " << zone;
     }
     tzset();
   }
   std::string former_;
 };
 
+// For messages, so that an empty text or a space at either end can be seen.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// For messages, the second in the layout of thetime, as a bare count of seconds tells little.
+std::string localText(std::time_t second) {
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&second), "%Y-%m-%d %H:%M:%S %z");
+  return text.str();
+}
+
 std::time_t secondOf(const std::string& text) {
   std::tm parts = {};
   // A value of -1 lets mktime decide whether daylight saving time applies.
   parts.tm_isdst = -1;
-  std::istringstream(text) >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  std::istringstream stream(text);
+  stream >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  // mktime makes a time even of parts that were read only in part, so the cause is told here.
+  if (stream.fail()) {
+    ADD_FAILURE() << inQuotes(text) << " does not begin with a date and time";
+  }
   return std::mktime(&parts);
 }
 
@@ -66,7 +82,10 @@
 
 TEST(TheTime, IsDateTimeMillisecondsAndZone) {
   const std::string pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [+-][0-9]{4}";
-  EXPECT_TRUE(std::regex_match(thetime(), std::regex(pattern))) << thetime();
+  // Kept, because another call for the message would give another text.
+  const std::string text = thetime();
+  EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+      << inQuotes(text) << " does not match " << pattern;
 }
 
 TEST(TheTime, IsTheCurrentLocalTime) {
@@ -75,27 +94,41 @@
   const InTimeZone zone("TST-5:30");
   const std::time_t before = std::time(nullptr);
   const std::string text = freshTime();
-  EXPECT_LE(before, secondOf(text)) << text;
-  EXPECT_GE(std::time(nullptr), secondOf(text)) << text;
-  EXPECT_EQ(" +0530", text.substr(text.size() - 6));
+  // A shorter text has no zone to look at, and substr would throw for the shortest.
+  ASSERT_LT(SecondsLength, text.size()) << inQuotes(text) << " ends before the zone";
+  const std::time_t second = secondOf(text);
+  EXPECT_LE(before, second) << inQuotes(text) << " is read as " << localText(second)
+                            << ", but the call began at " << localText(before);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(after, second) << inQuotes(text) << " is read as " << localText(second)
+                           << ", but the call had ended by " << localText(after);
+  EXPECT_EQ(" +0530", text.substr(text.size() - 6)) << "The whole text is " << inQuotes(text);
 }
 
 TEST(TheTime, GoesOnWithinTheSecondAndIntoTheNext) {
   using Clock = std::chrono::system_clock;
   const auto end = Clock::now() + std::chrono::seconds(60);  // for a machine that has much else to do
-  std::string former = thetime();
+  const std::string first = thetime();
+  std::string former = first;
+  long long calls = 1;  // with the one for first
   int milliseconds = 0;
   int seconds = 0;
   // The loop runs until more than 100 changes of the text and at least one change of the second
   // have been seen, or until 60 seconds pass.
   while ((milliseconds <= 100 || seconds < 1) && Clock::now() < end) {
     const std::string text = thetime();
+    ++calls;
     // The fields have a fixed width, so the text's order is the order of the times.
-    EXPECT_LE(former, text);
+    EXPECT_LE(former, text) << "The text went back at call " << calls;
     if (text != former) ++milliseconds;
     if (text.compare(0, SecondsLength, former, 0, SecondsLength) != 0) ++seconds;
     former = text;
   }
+  // Few calls point to a busy machine, many calls with few changes to a text that stands still.
+  std::ostringstream seen;
+  seen << calls << " calls, from " << inQuotes(first) << " to " << inQuotes(former) << ", gave "
+       << milliseconds << " changes of the text and " << seconds << " of the second";
+  SCOPED_TRACE(seen.str());
   EXPECT_LT(100, milliseconds);
   EXPECT_LE(1, seconds);
 }
@@ -106,6 +139,8 @@
   // After 2 ms a new call surely gives other text, while this thread's pointer must still hold the
   // earlier one.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_NE(copy, freshTime());
-  EXPECT_EQ(copy, text);
+  const std::string other = freshTime();
+  EXPECT_NE(copy, other) << "The other thread got the earlier text of this thread";
+  // If this thread's text is now the other one, the threads share a buffer.
+  EXPECT_EQ(copy, text) << "The other thread's text is " << inQuotes(other);
 }
